When a string coverage test fails, it gives too little to act on. A string missing from a module is reported with one source file and no line, even when several places name its number. When a module and its table hold different numbers, the failure shows the two whole sets, and GoogleTest shortens large sets, so the differing number may not appear.

A missing string should be reported with every place the source scan finds for its number, with file and line. A mismatch should list the numbers missing from the module and the extra ones. What passes or fails today must stay the same.

The scan in `UsedStringNumbers` collects a `std::map<StringId, std::string>`: for each string number, the one file that goes into the failure message. It fills the map with `emplace`, which does nothing when the key already exists. The first file that the directory walk reaches is kept, and every later place that names the same number is discarded.

That is enough to decide whether a number is covered, but it is poor help for repairing a failure. Whoever removes or renumbers a text has to find all the code that depends on it. The present message names one file, which may be only the header with the declaration, while a `LoadString` call with the literal number elsewhere goes unmentioned. There is no line number either, so the reader has to search the named file as well.

The comparison with the table has a different weakness. `EXPECT_EQ(ModuleNumbers(*english_), tableNumbers)` is the right check, because whole sets catch both missing and extra numbers. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The program declares far more than 32 string numbers, starting at 103. If 405 is missing from a module, the printed beginnings of the two sets are identical and 405 appears in neither.

Both weaknesses concern what a failure tells the reader, not what is checked. I therefore keep the conditions as they are: the emptiness check for each used number and the equality of the whole sets. The work goes into the data behind the messages and into the messages themselves.

For the scan, I change the mapped type to a vector of places, each written as "file:line", and give the map type the name `StringPlaces`. The matching loop moves into its own function, `CollectStringNumbers`, which takes the text, the file name and the map to fill. I could leave the loop inside the directory walk and only replace `emplace`, but then the line counting could be tried out only against the real source tree, where the expected lines shift with every change to a header. As a function over a text, it can be tested with a few literal lines.

The line number comes from counting newlines up to the start of each match. Counting from the beginning of the file for every match would repeat work in a header with hundreds of declarations. `std::sregex_iterator` delivers matches in text order, so I remember how far the count has reached and add only the newlines between that position and the next match. The first match starts from line 1.

A match can span lines, because the pattern allows any whitespace around the equals sign. I report the line on which the match starts, since that is where the declaration begins and where an editor should jump. For a constant whose name stands on line 4 and whose number stands on line 5, the result is line 4.

Take number 12, declared on line 1 of ui/First.cpp, used in a call on line 3 of the same file and used again on line 1 of ui/Second.cpp. If the walk reaches ui/First.cpp first, the present message says only "named in ui/First.cpp". With the places collected, it says "named in ui/First.cpp:1, ui/First.cpp:3, ui/Second.cpp:1". The order of files follows the directory iterator, which the standard leaves unspecified, but within one file the places always follow the text. I see no need to sort a list that only a person reads.

The guard against an empty scan calls `used.count(...)` for `kStrAppTitle` and `kStrDeviceNotFound`. It keeps working, because the keys are unchanged and an entry is created only when a place is added to it. The files that the walk reads and the regular expression are also unchanged, so the same numbers are checked in each module.

For the table comparison, I add a small function, `NumbersLacking`, that lists what one set holds and another lacks. Calling it in both directions gives the missing numbers and the extra ones. With {7, 12, 40, 300} wanted and {7, 40} held, it returns "12, 300"; with the arguments swapped, it returns "none". The word "none" matters in the usual case where only one direction differs, because an empty gap in the message would look like a mistake.

I keep `EXPECT_EQ` on the sets instead of checking that both lists say "none". The equality states the requirement directly, and the lists only explain it. The two nearly identical lines for English and Chinese become one loop over `Both()`, so that the longer message is written once. One thing is lost by that: today the printed expression contains `*english_` or `*chinese_`, while in a loop it is the same for both modules. The message therefore has to name the language code itself, as the test for used numbers already does.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. Joining the places and computing the differences therefore costs nothing in a passing run. The extra cost of the scan is one newline count up to the last match in each file and a short string for each place, which is small beside reading the files and running the regular expression over them.

The new functions need tests of their own, because in a passing run their output is never seen and a wrong line number would go unnoticed until it misleads somebody. One case should pin down a number named several times, two matches on one line, a match after a blank line, a declaration split over two lines, and a second file added to the same map. Another should show that `LoadString(kStrAppTitle)`, `LoadString(id)` and a variable such as `StringId id = 12;` add nothing. A third should cover both results of the set difference. The sample texts look like real uses, but the walk skips the top-level tests folder, so the coverage check should not pick them up.

Outside these tests nothing changes, since all the helpers have internal linkage in the unnamed namespace. The includes grow by `<algorithm>` for `std::count`, and by `<string>` and `<vector>`, which this code now uses heavily enough to name directly. No string number, module or table is touched, and a tree that passes the two coverage checks today should pass them afterwards for the same reasons.

@@ -2,12 +2,15 @@
 // the modules hold the same numbers as the table they are built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text/CodePage.h"
 #include "lang/StringTableSource.h"
@@ -37,15 +40,36 @@
          first == "benchmarks";
 }
 
-// The string numbers the program's sources name: declared StringId
-// constants and LoadString calls with a number.
-std::map<StringId, std::string> UsedStringNumbers() {
+// The places that name each string number, as "file:line". The places of one
+// file stand in the order of its text.
+using StringPlaces = std::map<StringId, std::vector<std::string>>;
+
+// Adds to used the places in text, the content of file, that name a string
+// number: declared StringId constants and LoadString calls with a number.
+void CollectStringNumbers(const std::string& text, const std::string& file, StringPlaces& used) {
   // Group 2 holds the number of a constant declaration such as "StringId kStrAppTitle = 12;" and
   // group 3 the number of a call such as "LoadString( 40 )". Group 1, the constant's name, is not
   // read.
   static const std::regex kMarkers(
       R"(StringId\s+(k\w+)\s*=\s*(\d+)\s*;|LoadString\(\s*(\d+)\s*\))");
-  std::map<StringId, std::string> used;
+  // Matches come in text order, so only the newlines since the previous match are counted.
+  int line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator m(text.begin(), text.end(), kMarkers), end; m != end; ++m) {
+    // A match that spans lines is reported with the line it starts on.
+    const auto start = (*m)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    // Exactly one of the two alternatives matched, so whichever number group is set is the one
+    // to use.
+    const std::string number = (*m)[2].matched ? (*m)[2].str() : (*m)[3].str();
+    used[std::stoi(number)].push_back(file + ":" + std::to_string(line));
+  }
+}
+
+// The string numbers the program's sources name, each with all its places.
+StringPlaces UsedStringNumbers() {
+  StringPlaces used;
   const fs::path root = EVDO_SOURCE_DIR;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path relative = fs::relative(it->path(), root);
@@ -57,15 +81,7 @@
     }
     const std::string ext = it->path().extension().string();
     if (ext != ".h" && ext != ".cpp" && ext != ".cc") continue;
-    const std::string text = ReadText(it->path());
-    for (std::sregex_iterator m(text.begin(), text.end(), kMarkers), end; m != end; ++m) {
-      // Exactly one of the two alternatives matched, so whichever number group is set is the one
-      // to use.
-      const std::string number = (*m)[2].matched ? (*m)[2].str() : (*m)[3].str();
-      // emplace keeps the first file seen for a number, so a number named in several files reports
-      // only one of them.
-      used.emplace(std::stoi(number), relative.string());
-    }
+    CollectStringNumbers(ReadText(it->path()), relative.string(), used);
   }
   return used;
 }
@@ -77,6 +93,59 @@
   for (StringId id = 0; id <= 65535; ++id)
     if (module.getString(id) != nullptr) numbers.insert(id);
   return numbers;
+}
+
+// The parts as one comma-separated text.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The numbers in wanted that held lacks, in ascending order, or "none".
+std::string NumbersLacking(const std::set<StringId>& wanted, const std::set<StringId>& held) {
+  std::vector<std::string> lacking;
+  for (StringId id : wanted)
+    if (held.count(id) == 0) lacking.push_back(std::to_string(id));
+  return lacking.empty() ? "none" : Joined(lacking);
+}
+
+TEST(StringNumberScan, RecordsEveryPlaceWithItsLine) {
+  StringPlaces used;
+  CollectStringNumbers(
+      "inline constexpr StringId kStrFirst = 12;\n"
+      "\n"
+      "title = LoadString( 40 ); text = LoadString(12);\n"
+      "inline constexpr StringId kStrSecond =\n"
+      "    7;\n",
+      "ui/First.cpp", used);
+  CollectStringNumbers("LoadString(12)", "ui/Second.cpp", used);
+  const StringPlaces expected = {
+      {7, {"ui/First.cpp:4"}},
+      {12, {"ui/First.cpp:1", "ui/First.cpp:3", "ui/Second.cpp:1"}},
+      {40, {"ui/First.cpp:3"}},
+  };
+  EXPECT_EQ(used, expected);
+}
+
+TEST(StringNumberScan, PassesOverCallsByNameAndVariables) {
+  StringPlaces used;
+  CollectStringNumbers(
+      "title = LoadString(kStrAppTitle);\n"
+      "text = LoadString(id);\n"
+      "StringId id = 12;\n",
+      "ui/First.cpp", used);
+  EXPECT_TRUE(used.empty());
+}
+
+TEST(StringNumberDifference, ListsTheLackingNumbersInOrder) {
+  const std::set<StringId> few = {7, 40};
+  const std::set<StringId> many = {7, 12, 40, 300};
+  EXPECT_EQ(NumbersLacking(many, few), "12, 300");
+  EXPECT_EQ(NumbersLacking(few, many), "none");
 }
 
 class ShippedModules : public ::testing::Test {
@@ -112,8 +181,8 @@
   // Without this guard an empty scan would make the loop below pass with nothing checked.
   ASSERT_TRUE(used.count(kStrAppTitle) && used.count(kStrDeviceNotFound)) << "the source scan found nothing";
   for (const auto* module : Both())
-    for (const auto& [id, file] : used)
-      EXPECT_FALSE(Text(module, id).empty()) << "string " << id << " (named in " << file
+    for (const auto& [id, places] : used)
+      EXPECT_FALSE(Text(module, id).empty()) << "string " << id << " (named in " << Joined(places)
                                              << ") is missing from the module of language " << module->getLang();
 }
 
@@ -124,8 +193,13 @@
   std::set<StringId> tableNumbers;
   for (const auto& entry : table.Entries()) tableNumbers.insert(entry.id);
   // Comparing whole sets catches numbers that are missing from the module as well as extra ones.
-  EXPECT_EQ(ModuleNumbers(*english_), tableNumbers);
-  EXPECT_EQ(ModuleNumbers(*chinese_), tableNumbers);
+  // GoogleTest prints only the beginning of a large set, so the message lists the differences.
+  for (const auto* module : Both()) {
+    const std::set<StringId> held = ModuleNumbers(*module);
+    EXPECT_EQ(held, tableNumbers) << "module of language " << module->getLang()
+                                  << ": missing numbers: " << NumbersLacking(tableNumbers, held)
+                                  << "; numbers not in the table: " << NumbersLacking(held, tableNumbers);
+  }
 }
 
 TEST_F(ShippedModules, EnglishTextsAreAsciiAndChineseTextsAreCodePage936) {
